A VST 2 bank may be preceded by a "VstW" wrapper that states the size of its own header. The bank reader ignores that size and always expects exactly two fields after it, version and bypass. A wrapper that carries only the version, or further 32-bit fields after bypass, therefore makes a sound bank behind it unreadable, and the state in it is lost.

Please let the reader find the bank behind such shorter and longer headers. A wrapper without a bypass field should count as not bypassed. Wrapped and unwrapped banks that read today must give the same result as now.

The wrapper branch in `readBank` reads `headerSize`, `version` and `bypass`, and then reads `magic` again. `headerSize` is never looked at after that. The code assumes that the word after `bypass` is the container's magic, and the condition that follows refuses the stream when it is not. That holds for a header of 8 bytes, which is exactly version plus bypass, but the format states a size precisely so that a reader can cope with a different one.

Take a wrapper with header size 12, version 1, bypass 1 and one more field with the value 7, followed by an intact bank. Today `magic` becomes 7, the comparison with `kContainerMagic` fails, and the bank is refused although nothing in it is wrong. The shorter case fails the other way round. With header size 4, version 1 and then the bank, the `CcnK` word is taken as `bypass`, and `magic` receives the container's byte size, for example 200. That is refused as well, one word too late.

This matters because `readVST2CompatibleChunk` is how the VST 3 shell picks up a project saved with the VST 2 build. When it answers false, the shell goes on to treat the stream as its own state, so the settings in the bank are probably never applied. The position of the bank is recoverable from what the stream says, so the reader should use it.

The obvious rule is to obey `headerSize` strictly: subtract 8, drop that many bytes and read the magic. I do not want that, because it can break streams that read today. A writer that counts the wrapper's magic and the size field too would state 16 while the bank still follows directly after `bypass`. The present code accepts that stream because it ignores the number. Strict obedience would drop the first 8 bytes of the bank and refuse it.

So the container's magic gets the first say. If it stands right after `bypass`, the wrapper is over, whatever size was stated, and the result is the same as now. Only when another word stands there does the size come into play, and such a stream is refused today, so no success can be lost. The price is that an extra first field whose value happens to equal `CcnK` would be mistaken for the bank. Today's code makes the same mistake, and I consider the value unlikely enough to leave it.

For the longer header, the word just read is already the first four bytes past `bypass`. The header must therefore claim at least 12 bytes, and what is left to drop is `headerSize` minus 8 minus 4. With size 12 that is zero, and the next word read is the magic. With size 20 it is 8 bytes, that is two more fields. I considered seeking back over the word instead, but the parse works with the stream position as its only cursor and moves forward through it, and a seek would add another call that can fail. Sizes 9 to 11 without the magic in its usual place stay refused, since they do not hold a whole further field.

For the shorter header, the third word needs a check before it is taken as a bypass flag. If the size is below 8 and the word is the container's magic, there is no bypass field, and `mBypassed` keeps its default of false. I require both conditions. The size alone is not enough, because a wrapper that states 0 but still carries both fields reads today and must keep reading. In that case the third word is an ordinary flag and the normal path continues.

The size is outside input, so it needs a limit like the other lengths. A header size above `kMaxChunkSize` is refused before anything is skipped, which also keeps the conversion to `int32` safe. Reusing `skip` means that the extra bytes are read and dropped and nothing is allocated for them, and a stream that ends inside them fails. The count can now be zero, which `skip` probably handles already because its work is a loop over the remaining count. That should be confirmed, and its comment should promise it.

I put this into a helper of its own, `readWrapper`, because three outcomes inside the branch would bury the start of `readBank`. It takes the bypass flag and the word after the wrapper by reference, so `readBank` can pass `bank.mBypassed` and `magic` directly, and its container check stays as it is. No signature in the header changes.

Tests should pin the same bank behind headers of 4, 8, 12 and 20 bytes, checking that `mOk` is true and that `mBypassed` follows the field, or is false without one. A stated size of 16 or 0 with the usual two fields must still read. A header of 12 whose stream ends after the extra field, a size of 0xFFFFFFFF with a foreign word after `bypass`, and a size of 8 with a foreign word there must all fail. One case through `readVST2CompatibleChunk` with a longer header should also check that the stream position is back at the start.

@@ -5,6 +5,10 @@
  * failure ends the whole parse: the stream position is the only cursor, so a field read out of
  * turn would shift all that follow. readVST2CompatibleChunk alone puts the position back
  * afterwards.
+ *
+ * The optional wrapper before a bank states the size of its own header. readWrapper follows it, so
+ * a header with fewer or more fields than version and bypass still leads to the bank. Where the
+ * container's magic already stands right after the bypass field, it is trusted over that size.
  */
 #include "adapters/vst3/KXVST2BankReader.h"
 
@@ -26,8 +30,11 @@
 constexpr uint32_t kChunkBank = KXFourCC ("FBCh");
 constexpr uint32_t kRegularProgram = KXFourCC ("FxCk");
 constexpr uint32_t kChunkProgram = KXFourCC ("FPCh");
-// The largest int32: a length with its top bit set is refused before any of its bytes are read.
+// The largest int32: a length with its top bit set is refused before any of its bytes are read. A
+// wrapper's header size is held to it only when bytes past the known fields have to be skipped.
 constexpr uint32_t kMaxChunkSize = 0x7FFFFFFF;
+// The header size of a wrapper that holds exactly the two fields known here, version and bypass.
+constexpr uint32_t kKnownWrapperBytes = 8;
 // Together with the four bytes of the current program read just before them, these fill 128 bytes
 // of the bank header.
 constexpr int32 kReservedBankBytes = 124;
@@ -47,7 +54,7 @@
 }
 
 // Reads and drops the bytes instead of seeking over them, so a stream that ends inside the gap
-// fails here.
+// fails here. A count of zero reads nothing and succeeds.
 bool skip (Steinberg::IBStream* stream, int32 count)
 {
     uint8_t scratch[128];
@@ -140,21 +147,46 @@
     return readBytes (stream, chunkSize, program.mChunk);
 }
 
+/** Reads a wrapper from behind its magic and leaves the first word after it in `next`. */
+bool readWrapper (Steinberg::IBStream* stream, bool& bypassed, uint32_t& next)
+{
+    uint32_t headerSize = 0, version = 0, word = 0;
+    if (! readU32 (stream, headerSize) || ! readU32 (stream, version) || ! readU32 (stream, word))
+        return false;
+
+    // A header too short for the bypass field: the word in its place already belongs to the bank,
+    // and `bypassed` keeps its default. The size alone does not decide this, since a wrapper may
+    // state too little and still carry both fields.
+    if (headerSize < kKnownWrapperBytes && word == kContainerMagic)
+    {
+        next = word;
+        return true;
+    }
+    bypassed = word != 0;
+
+    if (! readU32 (stream, next))
+        return false;
+    // The bank follows at once, so a header size that claims more is not obeyed: the skip would
+    // run into the bank.
+    if (next == kContainerMagic)
+        return true;
+
+    // `next` holds the first four bytes past the bypass field, so the header has to claim at least
+    // those. A header size of 20 leaves 8 more bytes to drop before the bank.
+    if (headerSize < kKnownWrapperBytes + 4 || headerSize > kMaxChunkSize)
+        return false;
+    return skip (stream, int32 (headerSize - kKnownWrapperBytes - 4)) && readU32 (stream, next);
+}
+
 bool readBank (Steinberg::IBStream* stream, uint32_t expectedPluginId, bool checkId, KXVST2BankChunk& bank)
 {
     uint32_t magic = 0;
     if (! readU32 (stream, magic))
         return false;
-    // The wrapper is optional: when it is there, `magic` is read again after it, so the container
-    // check below sees the right word in both cases.
-    if (magic == kWrapperMagic)
-    {
-        uint32_t headerSize = 0, version = 0, bypass = 0;
-        if (! readU32 (stream, headerSize) || ! readU32 (stream, version) || ! readU32 (stream, bypass)
-            || ! readU32 (stream, magic))
-            return false;
-        bank.mBypassed = bypass != 0;
-    }
+    // The wrapper is optional: when it is there, readWrapper puts the word after it into `magic`,
+    // so the container check below sees the right word in both cases.
+    if (magic == kWrapperMagic && ! readWrapper (stream, bank.mBypassed, magic))
+        return false;
 
     uint32_t byteSize = 0, kind = 0, version = 0, numPrograms = 0;
     if (magic != kContainerMagic || ! readU32 (stream, byteSize) || ! readU32 (stream, kind)
